The test that an exception ends only its own task shares each failure twice: in a mutex-guarded vector and as a bare `true` on a channel. Readers must work out the ordering between the two. Give failures one simple path to the test, and keep its checks as strict.

The failure handler runs on the failing task's thread, so the test has to bring each `TaskFailure` back to its own thread. Today it does this in two steps. The handler pushes the failure into `failures` under `mutex`, then sends `true` on the channel. The `true` carries no information except that the vector has grown, so a three-line comment has to explain why the push comes before the send and why the mutex and vector are declared before the registry. The test must also take the lock again before it reads the vector.

The channel already accepts sends from several threads and already carries the signal, so I make it carry the `TaskFailure` itself. Keeping the vector and tidying the locking would leave two mechanisms to keep in step. With a `TaskFailure` channel, the handler captures only its sender and no longer refers to locals of the test, so the declaration-order argument goes away. The vector becomes an ordinary local that only the test thread touches, and the `<mutex>` include can go, provided nothing else in the file still needs it.

For "thrower", the handler now stores a failure whose text is "boom" and then sends `true`; afterwards it sends that same failure and the test receives it directly. If "odd" never reported, the second `recv_for(kBound)` would yield no value in both versions, and the fatal assertion would end the test there. The order of arrival is still not fixed, so the sort by task name stays, as do both message checks.

One check needs care. `ASSERT_EQ(failures.size(), 2u)` also catches an unexpected third failure, for example from "after", but a vector filled by exactly two receives can no longer show that. So once shutdown has returned 0, I check that `try_recv()` finds nothing more on the channel. A non-blocking receive is enough there, because the handler runs on the task's own thread and shutdown has joined those threads. Indexing `failures[0]` and `failures[1]` stays safe, since the loop leaves the test unless both receives succeed.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -78,34 +77,27 @@
 }
 
 TEST(TaskRegistry, AnExceptionEndsOnlyItsTaskAndReachesTheHandler) {
-  std::mutex mutex;
-  std::vector<TaskFailure> failures;
-  auto [tx, rx] = make_channel<bool>();
-  // Runs on the failing task's thread, and two tasks may fail at once, hence the mutex. The
-  // failure is stored before the send, so two received messages mean that both are recorded. The
-  // mutex and the vector are declared before the registry, so they outlive its joined threads.
-  TaskRegistry tasks([&, tx](const TaskFailure& failure) mutable {
-    {
-      std::lock_guard lock(mutex);
-      failures.push_back(failure);
-    }
-    tx.send(true);
-  });
+  auto [tx, rx] = make_channel<TaskFailure>();
+  // Runs on the failing task's thread; two tasks may fail at once, which the channel allows.
+  TaskRegistry tasks([tx](const TaskFailure& failure) mutable { tx.send(failure); });
   tx.release();
 
   ASSERT_TRUE(tasks.spawn("thrower", [](std::stop_token) { throw std::runtime_error("boom"); }));
   // An int carries no what() text, so the message falls back to "unknown exception".
   ASSERT_TRUE(tasks.spawn("odd", [](std::stop_token) { throw 42; }));
-  ASSERT_EQ(rx.recv_for(kBound), true);
-  ASSERT_EQ(rx.recv_for(kBound), true);
+  std::vector<TaskFailure> failures;
+  for (int i = 0; i < 2; ++i) {
+    const auto failure = rx.recv_for(kBound);
+    ASSERT_TRUE(failure);
+    failures.push_back(*failure);
+  }
 
   auto survivor = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(tasks.spawn("after", [survivor](std::stop_token) { *survivor = true; }));
   EXPECT_EQ(tasks.shutdown(deadline_after(kBound)), 0u);
   EXPECT_TRUE(*survivor);
 
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(rx.try_recv()) << "more than two failures were reported";
   // The two threads may fail in either order; sorting by task name puts "odd" before "thrower".
   std::sort(failures.begin(), failures.end(),
             [](const auto& a, const auto& b) { return a.task < b.task; });
